A send whose attachments turn out larger than their announced sizes is refused only after all of them have been loaded, including fetches of forwarded messages from the server. A send that passes keeps the separate attachment contents in memory until the transport has finished. Refuse the mail as soon as the contents loaded so far exceed the limit, even if a later entry would have failed for another reason. The size in the refusal should count entries not yet loaded at their announced size. Free the separate contents before the transport starts. Sets within the limit must still go out in the user's order.

`attachment_contents` checks the size of a set twice. The first pass adds the current length of each file to the stated size of each message part and refuses a set above `kSendAttachmentLimit`, which is 26,214,400 bytes. The second check runs at the very end, over the bytes that were actually loaded. It exists because a file can grow after it was measured and a part's stated size need not match its contents.

The weakness lies between those two checks. Nothing looks at the loaded bytes until every slot is filled, so a set that is already over the limit after its second file still has its remaining files read and its remaining messages fetched. The per-file limit given to `read_attachment_file` does not help, because it bounds one file and not the sum. With several files that have grown, memory can hold many times the limit before the refusal comes.

The loaded sum never shrinks. Once it passes the limit, no later entry can bring it back under, so the refusal is certain at that moment and any further reading or fetching is wasted. The same property makes it safe to refuse early: no set that passes the final check today can be refused by applying the same comparison after each entry.

I considered a stricter rule that would refuse as soon as the loaded bytes plus the announced sizes of the remaining entries exceed the limit. That would stop even sooner, but it could turn away a mail that is accepted today. If a file grows a little and a later part is smaller than its stated size, the real sum may still fit. So the decision has to rest on loaded bytes alone, with the announced sizes used only for the figure in the text.

That figure needs some care. If the refusal reported just the bytes loaded so far, the user would see a sum that ignores the attachments not yet reached and might remove too little. Counting the remaining entries at their announced size gives the best total available without loading them. When those announced sizes are right, it is the same number that the check at the end produces.

The slots, the loaded sum and the announced sizes all change together, so I put them into one small class, `ContentSlots`. Its `fill` takes the position and the finished `OutgoingAttachment`, moves that entry from the awaited sum to the loaded sum, and fails when the loaded sum exceeds the limit. The file branch and the group loop then share one rule, and neither can store contents without being counted. Its `total` also serves the first pass, when nothing has been loaded yet and the total is simply the announced sum.

Take three files of 5 MiB each that grow to 20 MiB after they are measured. The first pass sees 15,728,640 bytes and lets them through. The present code then reads all three, holds 62,914,560 bytes and refuses with a sum of 60 MiB. With `fill`, the first file leaves 20,971,520 bytes loaded, which is allowed. The second brings the loaded sum to 41,943,040, and the send ends there, with the third file never opened for reading. The reported sum is 45 MiB: 40 loaded and 5 announced for the third file. It is lower than today's figure because nobody has looked again at the third file, which I accept as the price of not reading it.

The second example is a forward from two stored messages. The part from the first states 1 MiB but holds 30 MiB, and the part from the second states 2 MiB correctly. The first pass sums 3 MiB and goes on. Today both messages are fetched and the refusal reports 32 MiB. Under the new rule the loaded sum is 31,457,280 bytes after the first message, the awaited sum is 2,097,152, and the refusal reports the same 32 MiB without asking the server for the second message.

One visible consequence is the order of failures. If the set is already too large and a later file is unreadable, or a later fetch would fail, the user now gets the size refusal instead of the other error. I think that is the more useful answer, since the set could not have been sent anyway. An error from an entry that comes before the excess still wins, because loading keeps its sequence of files first and then message groups.

I leave the limit passed to `read_attachment_file` at `kSendAttachmentLimit` instead of lowering it to the room that is left. The smaller value would bound memory more tightly, but a file cut off at one byte past the remaining room would make the reported sum land just above 25 MiB whatever the file's real length. With the present limit, what is held at the moment of a refusal among files is at most the limit from earlier entries plus one file of the limit and one byte. That is a firm bound, whereas today it grows with the number of files.

The other half of the problem is in `send_mail`. Its `attachments` local lives until the function returns, so the separate contents stay in memory beside the built message while Graph or SMTP carries the mail, and afterwards while the copy in Sent is stored. Nothing after `build_outgoing_message` reads them. `OutgoingMessage` owns its bytes and addresses as strings, so it does not depend on the attachments once it is built.

Clearing the vector by hand after the build would work, but it relies on somebody remembering why that line is there. I prefer to move taking the entries, loading and building into `load_and_build_message`, so that scope does the freeing. The steps keep their sequence and their error conversions: a missing pending id and a build failure go through `mail_fail`, and a loading failure is passed on with its kind. The account and the credential are still resolved before any of this, and `state.pending.forget` still comes only after the transport has accepted the mail.

The edge cases stay simple. A sum of exactly 26,214,400 loaded bytes passes, because `fill` compares with greater-than as both checks do now. A mail without attachments has no slots, a total of zero and an empty result. An id listed twice gives two entries, therefore two positions, and each is filled once. That matters because `fill` subtracts the announced size on every call. `in_order` dereferences the optionals without a test, which holds because any failure has already returned before it is reached.

A test should register a part with a small stated size whose real contents exceed the limit, add a part of a second message, and check that the second message is never fetched and that the refusal counts its stated size. A companion case should make that second fetch impossible and still expect the size refusal. A mixed list of files and parts within the limit should pin the order of the attachments in the message. The earlier release of memory is hard to assert directly, so I would leave it to the scope of the function.

@@ -1,7 +1,7 @@
 /*
  * Carries one outgoing mail from its attachment ids to a transport that accepts it. send_mail
- * resolves the account and its credential, copies the pending entries, has attachment_contents
- * load them and builds the message; the credential's type then selects Graph or SMTP. Both
+ * resolves the account and its credential and lets load_and_build_message copy the pending entries,
+ * load their contents and build the message; the credential's type then selects Graph or SMTP. Both
  * transports run through an attempt lambda that can be repeated with a forced token renewal. Steps
  * that can fail without consequence come before the transport, and once it has accepted the mail
  * nothing turns the result into an error: the Sent copy is merely logged, and the pending entries
@@ -32,41 +32,83 @@
 namespace kelo::mail {
 namespace {
 
+// The contents of one send while they are being loaded: a slot per entry, in the entries' order.
+// Beside the bytes already loaded it knows the sizes announced for the entries still to come, so
+// that a set found too large halfway is refused at once with a sum for the whole of it.
+class ContentSlots {
+public:
+    explicit ContentSlots(std::vector<std::uint64_t> announced)
+        : announced_(std::move(announced)), slots_(announced_.size()) {
+        for (std::uint64_t size : announced_) awaited_ += size;
+    }
+
+    // The loaded bytes, with the announced sizes of the entries not loaded yet.
+    std::uint64_t total() const { return loaded_ + awaited_; }
+
+    // Fills the slot at position i; to be called once for each. Only loaded bytes decide about the
+    // refusal, since an entry still to come may be smaller than announced; but no later entry
+    // can take a loaded sum back under the limit. After a failure the send is over.
+    MailResult<void> fill(std::size_t i, OutgoingAttachment content) {
+        awaited_ -= announced_[i];
+        loaded_ += content.data.size();
+        if (loaded_ > kSendAttachmentLimit) return mail_fail(attachments_too_large_text(total()));
+        slots_[i] = std::move(content);
+        return {};
+    }
+
+    // Moves the contents out; every slot must have been filled.
+    std::vector<OutgoingAttachment> in_order() && {
+        std::vector<OutgoingAttachment> out;
+        out.reserve(slots_.size());
+        for (auto& slot : slots_) out.push_back(std::move(*slot));
+        return out;
+    }
+
+private:
+    std::vector<std::uint64_t> announced_;
+    std::vector<std::optional<OutgoingAttachment>> slots_;
+    std::uint64_t loaded_ = 0;
+    std::uint64_t awaited_ = 0;
+};
+
 // The contents of the pending entries, in their order. Files first (all of
 // them before any server is asked), then each stored message fetched once
-// for all of its parts.
+// for all of its parts. Loading ends at the entry that takes the loaded
+// bytes past the limit.
 MailResult<std::vector<OutgoingAttachment>> attachment_contents(fw::App& app, MailState& state, MailSignInState& signin,
                                                                 const std::vector<PendingAttachment>& entries) {
     // First pass over sizes alone, so that an oversized set is refused before any contents are
     // loaded. Files are measured again because they may have changed since they were picked; parts
     // count with their stated size. A sum of exactly 26,214,400 passes, one byte more fails.
-    std::uint64_t current = 0;
+    std::vector<std::uint64_t> announced;
+    announced.reserve(entries.size());
     for (const auto& entry : entries) {
         if (const auto* file = std::get_if<LocalFileSource>(&entry.source)) {
             auto size = attachment_file_size(file->path);
             if (!size) return mail_fail(std::move(size.error()));
-            current += *size;
+            announced.push_back(*size);
         } else {
-            current += entry.size;
+            announced.push_back(entry.size);
         }
     }
-    if (current > kSendAttachmentLimit) return mail_fail(attachments_too_large_text(current));
+    ContentSlots contents(std::move(announced));
+    if (contents.total() > kSendAttachmentLimit) return mail_fail(attachments_too_large_text(contents.total()));
 
     // Files and message parts are loaded in two separate rounds, so each result goes into the slot
     // of its entry's position. For the entries A1, file, B1, A2 (A and B being stored messages)
     // slot 1 is filled first, the groups become {0, 3} and {2}, and the slots still yield the
     // user's order.
-    std::vector<std::optional<OutgoingAttachment>> slots(entries.size());
     std::vector<std::vector<std::size_t>> groups;  // positions of the parts of one message, in list order
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (const auto* file = std::get_if<LocalFileSource>(&entry.source)) {
             // The limit here applies to one file, not to the sum. A file that grew after the first
-            // pass comes back at most one byte over it, which is enough for the final check to
-            // refuse the mail.
+            // pass comes back at most one byte over it, which is enough for fill to refuse the
+            // mail.
             auto data = read_attachment_file(file->path, kSendAttachmentLimit);
             if (!data) return mail_fail(std::move(data.error()));
-            slots[i] = OutgoingAttachment{entry.filename, entry.mime, std::move(*data)};
+            auto filled = contents.fill(i, OutgoingAttachment{entry.filename, entry.mime, std::move(*data)});
+            if (!filled) return std::unexpected(std::move(filled.error()));
             continue;
         }
         const auto& part = std::get<MessagePartSource>(entry.source);
@@ -96,23 +138,30 @@
             const auto& entry = entries[i];
             auto found = find_attachment(stored->raw, std::get<MessagePartSource>(entry.source).index);
             if (!found) return mail_fail(std::move(found.error()));
-            slots[i] =
-                OutgoingAttachment{entry.filename, entry.mime, std::move(found->contents), std::move(found->charset)};
+            OutgoingAttachment part{entry.filename, entry.mime, std::move(found->contents), std::move(found->charset)};
+            auto filled = contents.fill(i, std::move(part));
+            if (!filled) return std::unexpected(std::move(filled.error()));
         }
     }
 
     // Each slot is filled by now, by the file branch or by the group loop, because any failure has
-    // already returned; that is why the optionals are dereferenced without a test. The sum is
-    // taken again over the loaded bytes, since a part's stated size and a file's earlier length
-    // need not match them.
-    std::vector<OutgoingAttachment> out;
-    std::uint64_t loaded = 0;
-    for (auto& slot : slots) {
-        loaded += slot->data.size();
-        out.push_back(std::move(*slot));
-    }
-    if (loaded > kSendAttachmentLimit) return mail_fail(attachments_too_large_text(loaded));
-    return out;
+    // already returned, a sum of loaded bytes above the limit among them.
+    return std::move(contents).in_order();
+}
+
+// The message built from the mail and its pending entries. The separate contents live only in
+// here: the message holds them in its own bytes, so they are freed before the transport starts.
+MailResult<OutgoingMessage> load_and_build_message(fw::App& app, MailState& state, MailSignInState& signin,
+                                                   const model::MailAccount& account, const model::OutgoingMail& mail) {
+    // These are copies, so the map's mutex is not held during the slow file reads and server
+    // fetches that follow. An id listed twice is attached twice.
+    auto entries = state.pending.take(mail.attachments);
+    if (!entries) return mail_fail(std::move(entries.error()));
+    auto attachments = attachment_contents(app, state, signin, *entries);
+    if (!attachments) return std::unexpected(std::move(attachments.error()));
+    auto message = build_outgoing_message(account, mail, *attachments);
+    if (!message) return mail_fail(std::move(message.error()));
+    return std::move(*message);
 }
 
 // Graph with the send token; a refused token is renewed once and the
@@ -183,14 +232,8 @@
     if (!credential)
         return std::unexpected(MailError{std::move(credential.error()), std::nullopt, MailErrorKind::Credential});
 
-    // These are copies, so the map's mutex is not held during the slow file reads and server
-    // fetches that follow. An id listed twice is attached twice.
-    auto entries = state.pending.take(mail.attachments);
-    if (!entries) return mail_fail(std::move(entries.error()));
-    auto attachments = attachment_contents(app, state, signin, *entries);
-    if (!attachments) return std::unexpected(std::move(attachments.error()));
-    auto message = build_outgoing_message(*account, mail, *attachments);
-    if (!message) return mail_fail(std::move(message.error()));
+    auto message = load_and_build_message(app, state, signin, *account, mail);
+    if (!message) return std::unexpected(std::move(message.error()));
 
     // Null for every other kind of credential. The pointer decides the transport here and, further
     // down, whether a Sent copy has to be stored.
